When an assignment is rejected, the author gets a bare syntax error. An overlong line, a target that does not begin with a letter, a string value without its two double quotes and `file$` without a value all look alike. Other assignments compile but quietly drop text: `ab=5` does nothing, and `a$=b$+"x"` stores just `x`. Each of these rejections should carry an English reason. The script check should hear of targets that name no variable, ignored text, unclosed subscripts, and values or subscripts that trailing text turns into 0. Console output and what a script does must stay the same.

An assignment line can fail to compile in four ways here, and all four end in the same call, `report_syntax_error(line_number)`. The line can be longer than `assignment_line_size`, the target can be empty or begin with something other than a letter, a string target can lack a literal, or `file$` can have an empty value. The compile routine knows which of these happened at the moment it returns, and then throws that knowledge away.

The reporter already has a place for it. `ErrorReporter` offers a second `report_syntax_error` that takes an English detail and keeps it in the rejection for the diagnostic, while the console message stays the same. The loader, which calls `compile_assignment`, probably collects that rejection and builds its diagnostic from it. Passing a detail is therefore the whole job for rejected lines.

The second group of problems is quieter. When `target_kind` returns no kind, `compile_assignment` returns 0 without a node, so `ab=5` is accepted and does nothing at all. The declared contract of the function asks for exactly that: no node, no message and the result 0. I must not turn this into an error, because scripts that run today would stop compiling.

String values lose text in a similar way. The literal is whatever stands between the first and the last double quote, so anything outside those two quotes disappears. Somebody who writes `a$=b$+"x"` plainly expects a concatenation and gets only `x`. The same happens to stray characters in the target, whether they follow the `$` of a plain string target or the first `)` of a subscript.

Numeric expressions have a trap of their own. `CompiledExpression::has_trailing_text()` is documented as true when characters trail the expression, which makes its value 0. So `a=5x` is compiled without complaint and stores 0. The fact is computed when the expression compiles, but `compile_variable_assignment` does not look at it, neither for the value nor for the subscript.

For all of these accepted lines, `note_notice` is the right channel. It is meant for a line that compiles but may not do what its author meant, it calls only the notice listener, and it leaves the fault count alone. `note_fault` would be wrong, because it counts towards the exit status and would change the outcome of scripts that work today. Writing to the console is ruled out for the same reason.

I want the notices to be given only for lines that really compile. If I raised them where the subscript is parsed, `a$(3="x` would first produce a notice about the missing `)` and then be rejected for its quotes. So I gather the checks in `note_variable_notices` and call it once the value has been accepted, just before the node is appended. It reads the finished `AssignmentArgs`, so it can ask the compiled value and index directly instead of parsing anything again.

The helper `note_ignored_text` has one subtle case. Normalisation drops white space only outside quotes, so with an odd number of quotes, as in `a$="x"y"`, a carriage return after the last quote can survive. A notice that quotes a lone carriage return would be nonsense. I therefore compare `core::skip_blanks` with the size of the text and stay silent when it is empty or all white space.

Take `a$="x` as a rejected example. Today `literal_contents` returns nothing for the value `"x`, and the author gets a syntax error with an empty detail. With the new lines the result is still -1 and the console message is the same, but the rejection carries "the text for a$ has only one double quote". For `a$=x` the detail is "a$ needs a text in double quotes", because there is no quote at all.

Take `a$=b$+"x"` as an accepted example. Today a string assignment node with the text `x` is appended and nobody is told about `b$+`. With the new lines the same node with the same text is appended, and the notice listener hears "'b$+' before the text in quotes is ignored". For `ab=5` there is still no node and the result is still 0, with the notice "'ab' names no variable; the line does nothing".

A subscript such as `a((i+1)*2)=5` deserves a look, because the subscript ends at the first `)`. What is kept is `(i+1`, and `*2)` is dropped, so the notice names `*2)` as ignored. I considered matching nested parentheses properly, but that would change which variable such a line addresses, and this work is about telling and not about new semantics. A target without any `)` gets its own notice, since there is no text after the subscript to quote.

The special targets need the same care. They are recognised by how the target begins, so `file$x=*.pcx` builds a file list and ignores the `x`. `note_text_after_name` cuts the target after its `$`, which serves `file$`, `path$`, `gmem$` and a plain `a$` alike. An empty value for `path$` or `gmem$` stays accepted without a word, as the comment above the routine says it is taken as written.

The cost is small. These checks run when a line compiles and not when its statement runs, and complete message strings are built only for lines that have something to tell. The details are temporaries passed as a `std::string_view`, which is safe because the rejection stores its detail as a `std::string` and the notice listener is called before `note_notice` returns.

A test should pin each detail through `take_rejection()`, including the boundary: 79 bytes before the line end pass the length check, and 80 bytes give the length detail. With a notice listener set, it should check one line per notice and also that ordinary lines such as `a(i)=5` and `a$="x"` give none. It should also confirm that `fault_count()` stays unchanged by notices and that a line rejected for its quotes raises no notice. One thing still has to be checked: whether an existing test expects the diagnostic of a rejected assignment without a detail.

@@ -1,5 +1,7 @@
 // Assignments. The line is normalised once when it is compiled; only the value and the
-// subscript are evaluated when the statement runs.
+// subscript are evaluated when the statement runs. A rejected line leaves an English detail
+// for the diagnostic; a line that compiles but drops some of its text, or does nothing, is
+// told to the notice listener alone.
 #include "vars/assignment.h"
 
 #include "core/interpreter.h"
@@ -44,6 +46,22 @@
   return value.substr(first + 1, last - first - 1);
 }
 
+// A piece of the line as the details and notices show it.
+std::string in_marks(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Why a target that is empty or begins with no letter is rejected.
+std::string bad_target_detail(const std::string& target) {
+  if (target.empty()) return "no variable is named";
+  return in_marks(target) + " does not begin with a letter";
+}
+
+// Why a string target's value with fewer than two double quotes is rejected.
+std::string missing_literal_detail(const TargetAndValue& parts) {
+  const std::string name = parts.target.substr(0, 2);
+  if (parts.value.find('"') == std::string::npos) return name + " needs a text in double quotes";
+  return "the text for " + name + " has only one double quote";
+}
+
 // From the target's "(" (skipped for numeric targets) to its first ")".
 std::string subscript_text(const std::string& target, std::size_t open, bool keep_open) {
   const std::size_t close = target.find(')', open);
@@ -69,6 +87,55 @@
 
 bool is_string_kind(TargetKind kind) {
   return kind == TargetKind::plain_string || kind == TargetKind::indexed_string;
+}
+
+// "'TEXT' PLACE is ignored"; nothing for a text that is empty or all white space (a line end
+// after an odd number of quotes survives the normalisation).
+void note_ignored_text(core::ErrorReporter& errors, std::uint16_t line_number,
+                       const std::string& ignored, const std::string& place) {
+  if (core::skip_blanks(ignored) == ignored.size()) return;
+  errors.note_notice(line_number, in_marks(ignored) + " " + place + " is ignored");
+}
+
+// The same for what follows the "$" of a target without a subscript.
+void note_text_after_name(core::ErrorReporter& errors, std::uint16_t line_number,
+                          const std::string& target) {
+  const std::size_t name_end = target.find('$') + 1;
+  note_ignored_text(errors, line_number, target.substr(name_end),
+                    "after " + target.substr(0, name_end));
+}
+
+void note_subscript_notices(core::ErrorReporter& errors, std::uint16_t line_number,
+                            const std::string& target, const CompiledExpression& index) {
+  const std::size_t close = target.find(')');
+  if (close == std::string::npos) {
+    errors.note_notice(line_number, "the subscript has no closing parenthesis");
+  } else {
+    note_ignored_text(errors, line_number, target.substr(close + 1),
+                      "after the subscript's first closing parenthesis");
+  }
+  if (index.has_trailing_text()) {
+    errors.note_notice(line_number, "the subscript is 0: text follows its expression");
+  }
+}
+
+// What an accepted assignment to a variable does other than its text suggests.
+void note_variable_notices(core::ErrorReporter& errors, std::uint16_t line_number,
+                           const TargetAndValue& parts, const AssignmentArgs& args) {
+  if (is_indexed_kind(args.target_kind)) {
+    note_subscript_notices(errors, line_number, parts.target, args.index);
+  } else if (is_string_kind(args.target_kind)) {
+    note_text_after_name(errors, line_number, parts.target);
+  }
+  if (is_string_kind(args.target_kind)) {
+    note_ignored_text(errors, line_number, parts.value.substr(0, parts.value.find('"')),
+                      "before the text in quotes");
+    note_ignored_text(errors, line_number, parts.value.substr(parts.value.rfind('"') + 1),
+                      "after the text in quotes");
+  } else if (args.value.has_trailing_text()) {
+    errors.note_notice(line_number, "the value " + in_marks(args.value_text) +
+                                        " is 0: text follows its expression");
+  }
 }
 
 int compile_variable_assignment(core::Interpreter& interpreter, std::uint16_t line_number,
@@ -86,12 +153,15 @@
   }
   if (is_string_kind(kind)) {
     std::optional<std::string> contents = literal_contents(parts.value);
-    if (!contents) return interpreter.errors.report_syntax_error(line_number);
+    if (!contents) {
+      return interpreter.errors.report_syntax_error(line_number, missing_literal_detail(parts));
+    }
     block->value_text = std::move(*contents);
   } else {
     block->value_text = parts.value;
     block->value = CompiledExpression(block->value_text);
   }
+  note_variable_notices(interpreter.errors, line_number, parts, *block);
   const auto code = is_string_kind(kind) ? core::StatementCode::string_assignment
                                          : core::StatementCode::numeric_assignment;
   interpreter.program.append_node(line_number, code);
@@ -103,8 +173,9 @@
 int compile_special_assignment(core::Interpreter& interpreter, std::uint16_t line_number,
                                const TargetAndValue& parts, core::StatementCode code) {
   if (code == core::StatementCode::file_assignment && parts.value.empty()) {
-    return interpreter.errors.report_syntax_error(line_number);
-  }
+    return interpreter.errors.report_syntax_error(line_number, "file$ needs a pattern list");
+  }
+  note_text_after_name(interpreter.errors, line_number, parts.target);
   auto block = std::make_unique<SpecialTargetArgs>();
   block->value_text = parts.value;
   interpreter.program.append_node(line_number, code);
@@ -118,7 +189,9 @@
                        std::optional<std::string> line) {
   std::string text = line.value_or("");
   if (text.substr(0, text.find('\n')).size() > assignment_line_size) {
-    return interpreter.errors.report_syntax_error(line_number);
+    return interpreter.errors.report_syntax_error(
+        line_number,
+        "the assignment is longer than " + std::to_string(assignment_line_size) + " bytes");
   }
   core::normalize_argument_text(text);
   const TargetAndValue parts = split_at_equals(text);
@@ -126,10 +199,14 @@
     return compile_special_assignment(interpreter, line_number, parts, *code);
   }
   if (parts.target.empty() || !core::is_letter(parts.target[0])) {
-    return interpreter.errors.report_syntax_error(line_number);
+    return interpreter.errors.report_syntax_error(line_number, bad_target_detail(parts.target));
   }
   const std::optional<TargetKind> kind = target_kind(parts.target);
-  if (!kind) return 0;
+  if (!kind) {
+    interpreter.errors.note_notice(
+        line_number, in_marks(parts.target) + " names no variable; the line does nothing");
+    return 0;
+  }
   return compile_variable_assignment(interpreter, line_number, parts, *kind);
 }
 
